The select tests on the channel database do not check enough. Selecting by index succeeds for only one full-seg row and is never tried on the one-seg list, so a wrong row order, or a select that ignores the current list, could go unnoticed. The remote-number and channel-identity cases check only the channel and service id of what was posted, not the command code or the audio index.

Please cover index selection for every row of both lists, including the index just past each end, and have all successful selects check the posted command equally strictly.

The fixture writes six services on four channels, and these appear to the user interface as two lists. The full-seg list has four rows and the one-seg list has two. Today that layout is described only by a comment in `SetUp`, in channel and remote numbers. The order it describes is not simply channel order, because channel 22 comes before channel 21: it shares remote 1 with channel 20. That makes the order worth testing row by row, and a comment cannot fail when the order is wrong.

The existing index test calls `KVO_PVL_VIDIRIZOZ_GUI_Set_byIndex(2, 1, 0)` and expects channel 21 with service id 0x0800. It is a good check of one row. It says nothing about whether index 0 is channel 20, whether index 1 is channel 22, or whether index 3 reaches the second service of channel 21. It also runs on the full-seg list, where the count is 4, so the one-seg list is not involved.

The second weakness is uneven strictness. The index test checks the code 50, the channel, the service id and the audio index of the posted command. The remote-number and channel-identity tests check only the first two payload words. The API has two set commands, 49 with a three-digit number and 50 with a service id, and both values are plain `int32_t`. The code is therefore part of what tells the service how to read the second word, and it belongs in each of these checks.

A concrete case shows the difference. Suppose the remote-number select for remote 5 posted code 49 with the words 23, 0x0D88 and 1. The present lines compare 23 and 0x0D88, find both right, and pass. The new check reports the code, because it expects 50, and the third word, because the call passes audio index 0. A correct post of 50 with 23, 0x0D88 and 0 passes under both.

I want one helper for this, `expect_last_select`, which takes the expected number of posts, the channel, the service id and the audio index. It asserts the count first, so it never looks at the last element of an empty vector when a select posted nothing. It also asserts that the payload has at least three words before it indexes them. The present lines index `words` directly, so a payload that was too short would be read out of bounds instead of giving a clear failure.

Passing the count explicitly matters for the walk over the rows. Checking only the last command would let a select that posts twice go through, or confuse an old post with a new one. With the count, row i must bring the total to exactly i + 1. In the three existing tests the expected count is 1, which is the same as the size assertion they make now, so none of their checks is lost.

For the lists themselves I move the layout out of the comment and into two tables, `kFullSegRows` and `kOneSegRows`, each row holding the channel, service id, remote and name. The facts worth keeping from the comment, that channel 22 is branch 2 of remote 1 and that remote 5 has no full-seg service, go beside the tables. The comment in `SetUp` then only has to say that those services are written in channel order. I considered generating the writes from the tables as well, but the fixture also needs the service type and a flush after each channel, so the explicit calls stay easier to read.

The walk, `select_rows_by_index`, is a fixture method that takes the expected rows. It first compares the current list's count with the table's size, so a missing or extra service shows up before any select is made. For each row it selects by index with audio index 1 and checks the posted command. Then it checks the UI state: state 1, the channel number, the remote, the service id and the channel name. These are fields the existing index test already relies on for row 2, so the walk assumes no new kind of side effect.

With the full-seg table, index 1 must now give channel 22, service id 0x0C00 and the name "Gamma", and index 3 must give channel 21, service id 0x0801 and the name "Beta 2". Rows 2 and 3 share both channel and remote, so only the service id and the name tell them apart. That is the pair most likely to expose a lookup that takes the first service of a channel.

The one-seg test sets the current list type to 1 and runs the same walk. Index 0 must then post channel 20 with 0x0588, although index 0 of the full-seg list is the same channel with 0x0400. An implementation that ignored the current list would post the right channel and the wrong service, and comparing the service id catches that. Index 1 must post channel 23 with 0x0D88.

At the end the walk selects at the list's length, 4 for full-seg and 2 for one-seg, and expects the number of posts to stay as it was. The one-seg case is useful by itself, because index 2 is a valid row in the other list. A bound taken from the wrong count would post something there. I do not test a negative index, since nothing in the API says what it should do.

I keep the walks as two separate tests instead of one that switches lists halfway. Each then starts from a fresh fixture with no earlier select behind it, and the test name shows which list failed. `SCOPED_TRACE` with the row's name does the same for the row. The existing index test stays, because it makes row 2 the first select after start-up, while in the walk that row always follows others. Nothing outside the tests has to change, and the expectations follow from the services that the fixture writes.

@@ -26,12 +26,42 @@
   return 0;
 }
 
+// One row of a channel list; the tables below are in list order.
+struct Row {
+  int32_t channel;
+  int32_t service_id;
+  int32_t remote;
+  const char* name;
+};
+// Remote 1 is on two channels: 22 is its branch 2.
+const std::vector<Row> kFullSegRows = {
+    {20, 0x0400, 1, "Alpha"},
+    {22, 0x0C00, 1, "Gamma"},
+    {21, 0x0800, 2, "Beta"},
+    {21, 0x0801, 2, "Beta 2"},
+};
+// Remote 5 has no full-seg service.
+const std::vector<Row> kOneSegRows = {
+    {20, 0x0588, 1, "Alpha 1seg"},
+    {23, 0x0D88, 5, "Delta 1seg"},
+};
+
+// `count` commands were posted, and the last one selects this service by its id.
+void expect_last_select(size_t count, int32_t channel, int32_t service_id, int32_t audio_index) {
+  ASSERT_EQ(g_posted.size(), count);
+  const Posted& last = g_posted.back();
+  EXPECT_EQ(last.code, 50);
+  ASSERT_GE(last.words.size(), 3u);
+  EXPECT_EQ(last.words[0], channel);
+  EXPECT_EQ(last.words[1], service_id);
+  EXPECT_EQ(last.words[2], audio_index);
+}
+
 class SelectOnDatabase : public readertest::Readers {
  protected:
   void SetUp() override {
     readertest::Readers::SetUp();
-    // Full-seg list: (20, remote 1), (22, remote 1, branch 2), (21, remote 2) x2.
-    // One-seg list: (20, remote 1), (23, remote 5): remote 5 has no full-seg service.
+    // The services of kFullSegRows and kOneSegRows, written in channel order.
     readertest::write_service(20, 0x0400, 1, 1, "Alpha");
     readertest::write_service(20, 0x0588, 192, 1, "Alpha 1seg");
     dbtest::flush(20);
@@ -48,6 +78,23 @@
     KVO_MsgList_SetTransport(capture);
     testing::internal::CaptureStdout();
   }
+  // Selects each row of the current list by its index, then the index past the end.
+  void select_rows_by_index(const std::vector<Row>& expected) {
+    ASSERT_EQ(KVO_UI_ISDBT_Get_CurrentChannelCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Row& row = expected[i];
+      SCOPED_TRACE(row.name);
+      KVO_PVL_VIDIRIZOZ_GUI_Set_byIndex(static_cast<int32_t>(i), 1, 0);
+      expect_last_select(i + 1, row.channel, row.service_id, 1);
+      EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 1);
+      EXPECT_EQ(KVO_UI_ISDBT_Get_ChannelNumber(), row.channel);
+      EXPECT_EQ(KVO_UI_ISDBT_Get_RemoteID(), row.remote);
+      EXPECT_EQ(KVO_UI_ISDBT_Get_ServiceID(), row.service_id);
+      EXPECT_STREQ(KVO_UI_ISDBT_Get_CurrentChannelName(), row.name);
+    }
+    KVO_PVL_VIDIRIZOZ_GUI_Set_byIndex(static_cast<int32_t>(expected.size()), 0, 0);
+    EXPECT_EQ(g_posted.size(), expected.size());
+  }
   void TearDown() override {
     testing::internal::GetCapturedStdout();
     KVO_MsgList_SetTransport(nullptr);
@@ -58,11 +105,7 @@
 TEST_F(SelectOnDatabase, ByIndexResolvesTheRow) {
   ASSERT_EQ(KVO_UI_ISDBT_Get_CurrentChannelCount(), 4);
   KVO_PVL_VIDIRIZOZ_GUI_Set_byIndex(2, 1, 0);
-  ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0].code, 50);
-  EXPECT_EQ(g_posted[0].words[0], 21);
-  EXPECT_EQ(g_posted[0].words[1], 0x0800);
-  EXPECT_EQ(g_posted[0].words[2], 1);
+  expect_last_select(1, 21, 0x0800, 1);
   EXPECT_EQ(KVO_UI_ISDBT_Get_State(), 1);
   EXPECT_EQ(KVO_UI_ISDBT_Get_ChannelNumber(), 21);
   EXPECT_EQ(KVO_UI_ISDBT_Get_RemoteID(), 2);
@@ -81,9 +124,7 @@
   EXPECT_EQ(KVO_UI_ISDBT_Get_CurrentListType(), 0);
   // Without it the one-seg list is taken and becomes current.
   EXPECT_EQ(KVO_PVL_VIDIRIZOZ_GUI_Set_byRemoteNum(5, 0, 0, 0), 1);
-  ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0].words[0], 23);
-  EXPECT_EQ(g_posted[0].words[1], 0x0D88);
+  expect_last_select(1, 23, 0x0D88, 0);
   EXPECT_EQ(KVO_UI_ISDBT_Get_CurrentListType(), 1);
   int32_t position = -1;
   ASSERT_EQ(kvo_isdbt_db_get_dbIndex_onesegIndex(&position, 23, KVO_UI_ISDBT_Get_ThreeDigitNo(), 1),
@@ -105,13 +146,21 @@
   int32_t three = -1, branch = -1, remote = -1;
   ASSERT_EQ(kvo_isdbt_db_get_channelThreeDigitNo_byIndex(&three, &branch, &remote, 0), 0);
   KVO_PVL_VIDIRIZOZ_GUI_Set_byChInfo(0, remote, 20, three, 0, 0);
-  ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0].words[0], 20);
-  EXPECT_EQ(g_posted[0].words[1], 0x0588);
+  expect_last_select(1, 20, 0x0588, 0);
   // Another channel while the one-seg list is current: the full-seg position starts over.
   EXPECT_EQ(KVO_UI_ISDBT_Get_FullSegListIndex(), 0);
   EXPECT_EQ(KVO_UI_ISDBT_Get_OneSegListIndex(), 0);
   EXPECT_STREQ(KVO_UI_ISDBT_Get_CurrentChannelName(), "Alpha 1seg");
 }
 
+TEST_F(SelectOnDatabase, ByIndexOnEveryFullSegRow) {
+  select_rows_by_index(kFullSegRows);
+}
+
+TEST_F(SelectOnDatabase, ByIndexOnEveryOneSegRow) {
+  // The same indexes mean other services once the one-seg list is current.
+  KVO_UI_ISDBT_Set_CurrentListType(1);
+  select_rows_by_index(kOneSegRows);
+}
+
 }  // namespace
